The MIS 232 merge is meant to leave cross-reference families out when it copies family codes onto the ward list. The merge test includes one such family, SMYTHE, but it has no first name and no address, so it could not match a printout entry anyway. A merge that wrongly gave codes to cross-references could go unnoticed. Please cover cross-reference families whose names and address do match an entry: one without a code stays without, one that has a code keeps it, and the ordinary families beside them still get theirs, with no message printed.

The ward list in the existing merge test has one cross-reference family. It is built as `ward_family("SMYTHE", nullptr, nullptr, lower)`, and its `sname` is then set to "SMITH" in a separate statement. With a null first name and a null address, this record cannot match any entry, because `find_family_mis232` is declared never to match a family without an address or a ward family without a first name. The family therefore has no entry to take a code from, whether or not `merge_232` pays attention to `sname`.

That matters because the contract of `merge_232` excepts cross-reference families from the copying of `acode`, not just from the message about missing entries. Suppose the merge looked up every family, copied the code when it found an entry, and used `sname` only to suppress the message. For SMYTHE the lookup gives null, so the family ends up with no code, exactly as it would under a correct merge. The present record cannot tell the two behaviours apart.

What separates them is a cross-reference that would match if `sname` were ignored. I use HILL, Jan at 4 Birch Ln, with code G01 in the printout, and a cross-reference with the same last name, first name and address whose `sname` is "WEST". The faulty merge gives that record G01, while the documented merge leaves `acode` absent. An ordinary HILL family with identical names and address sits next in the list and must receive G01. The two records differ only in `sname` and their links, so a missing code on the first cannot be blamed on a spelling or column mistake in the test data.

I also want the printout to hold WEST, Jan at the same address with code G02. A cross-reference names another family through `sname`, and a merge could conceivably follow that name and copy the other family's code. With both entries present, an absent `acode` rules out G01 and G02 alike. An ordinary WEST family at the end of the ward list checks that G02 is still delivered and that the merge carries on past the cross-references before it.

A second cross-reference covers a different fault. It starts with `acode` "Z09" and otherwise has the same fields as the first one. Leaving a family out should mean leaving its code as it was, so the value must still be "Z09" afterwards. A merge that copied the entry would turn it into "G01", and one that cleared codes on cross-references would make it absent. The first record alone would miss the clearing case, since its code is absent from the start.

To build these records I extend `ward_family` with a last parameter for `sname` that defaults to null. Assigning `sname` after each call, as the SMYTHE record does, would also work, but then the fact that makes a record a cross-reference stands apart from its names. With the default, calls that pass four arguments still compile and still leave `sname` absent. The SMYTHE record can pass "SMITH" directly and keeps the same field values. The helper's comment has to mention the new argument, because absent and empty are different values of `Text`.

I prefer a separate test to changing SMYTHE into a matching family. The existing list mixes near misses in names and addresses, and its cross-reference is still useful as one with no entry at all. In the new list every ordinary family has an entry, so the expected standard output is simply empty. The comment at the top of the file speaks of one last test against a ward list built by hand, so it has to speak of two tests.

Before merging, the new test also calls `find_family_mis232` with the first cross-reference and expects the first printout entry. The declaration describes that search in terms of last name, first name and address, so `sname` should not affect it. This check proves that the match exists and that the exception belongs to `merge_232`. If the search ever started to reject cross-references, this line would point to the change directly, whereas the code checks after the merge would still pass.

@@ -2,9 +2,9 @@
  * Tests the reader for MIS 232 printouts, which are lines in fixed columns. The helper functions
  * build family, spouse and child lines at set columns. The tests check the recognisers, the
  * parsers for each kind of line, and read_mis232, which joins continuation lines to the family
- * before them. The last test checks find_family_mis232 and merge_232 against a ward list built by
- * hand. read_text passes the text through a temporary FILE, because the reader takes a stream and
- * not a string.
+ * before them. The last two tests check find_family_mis232 and merge_232 against ward lists built
+ * by hand. read_text passes the text through a temporary FILE, because the reader takes a stream
+ * and not a string.
  */
 #include "readers/mis232.h"
 
@@ -166,12 +166,15 @@
   EXPECT_EQ(read_text("PAGE 1\n\n"), nullptr);
 }
 
-// Leaves fname and addr absent when they are given as null.
-WardFamily* ward_family(const char* lname, const char* fname, const char* addr, WardFamily* next) {
+// Leaves fname, addr and sname absent when they are given as null. Giving sname makes the family a
+// cross-reference to the family of that name.
+WardFamily* ward_family(const char* lname, const char* fname, const char* addr, WardFamily* next,
+                        const char* sname = nullptr) {
   WardFamily* fam = create_ward_family();
   fam->lname = lname;
   if (fname != nullptr) fam->fname = fname;
   if (addr != nullptr) fam->addr = addr;
+  if (sname != nullptr) fam->sname = sname;
   fam->next = next;
   return fam;
 }
@@ -185,8 +188,7 @@
   WardFamily* nofirst = ward_family("LEE", nullptr, "9 Elm  Ave", nullptr);
   WardFamily* noaddr = ward_family("KIM", "Bo", nullptr, nofirst);
   WardFamily* lower = ward_family("Smith", "John", "12 Oak St", noaddr);
-  WardFamily* xref = ward_family("SMYTHE", nullptr, nullptr, lower);
-  xref->sname = "SMITH";
+  WardFamily* xref = ward_family("SMYTHE", nullptr, nullptr, lower, "SMITH");
   // The chain runs smith, lee, xref, lower, noaddr, nofirst. lee's "9 Elm Ave" differs from the
   // printout's "9 Elm  Ave".
   WardFamily* lee = ward_family("LEE", "Ann", "9 Elm Ave", xref);  // one blank less
@@ -206,4 +208,27 @@
   EXPECT_FALSE(lee->acode);
 }
 
+TEST(Mis232, MergeLeavesMatchingCrossReferencesAlone) {
+  // The printout has an entry for the cross-reference's own name and one for the family it names,
+  // both at the same address. Only sname can then keep a code away.
+  WardFamily* mis232 = read_text(fam_line("", "HILL, Jan", "4 Birch Ln", "G01") + "\n" +
+                                 fam_line("", "WEST, Jan", "4 Birch Ln", "G02") + "\n");
+  // The chain runs xref, hill, coded, west. coded is a cross-reference that already has a code.
+  WardFamily* west = ward_family("WEST", "Jan", "4 Birch Ln", nullptr);
+  WardFamily* coded = ward_family("HILL", "Jan", "4 Birch Ln", west, "WEST");
+  coded->acode = "Z09";
+  WardFamily* hill = ward_family("HILL", "Jan", "4 Birch Ln", coded);
+  WardFamily* xref = ward_family("HILL", "Jan", "4 Birch Ln", hill, "WEST");
+
+  // The search compares names and address only, so it finds the entry for xref too.
+  EXPECT_EQ(find_family_mis232(mis232, xref), mis232);
+  testing::internal::CaptureStdout();
+  merge_232(xref, mis232);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(xref->acode);
+  EXPECT_EQ(hill->acode, "G01");
+  EXPECT_EQ(coded->acode, "Z09");  // neither replaced nor cleared
+  EXPECT_EQ(west->acode, "G02");
+}
+
 }  // namespace
